The picture tool tests let wrong colours through. The way back from I420 to RGBA is judged only by alpha and by luma after a second conversion, so a converter that ignores chroma passes. The JPEG writer's decoded output is checked for its size alone, and the loader is tried on one flat red picture. The two-row chroma check expects 255 for both U and V. Make these tests fail when colours are lost, swapped or moved to another place, without weakening what they check now. The tools themselves stay as they are.

The weakest spot is the way back in the flat-block test. It runs `i420_frame_to_rgba` on our own planes, converts the result to I420 again, and then looks at two things: that each alpha byte of `back` is 255, and that the luma in `again` is within 3 of the luma in `got`. It does not compare the red, green and blue values in `back` with the picture they came from.

Luma is a poor witness here because of how the conversion is built. In full-range BT.601, red is Y + 1.402 (V - 128) and green loses 0.714 (V - 128). Weighted by 0.299 and 0.587, those two terms are both about 0.419 (V - 128) and cancel. The U terms in green and blue cancel in the same way. Whatever the chroma is, the luma comes back, apart from clamping and rounding.

Pure red shows it. It becomes Y 76, U 85 and V 255. Suppose the way back ignored the chroma planes and wrote 76, 76, 76 with alpha 255. The second conversion would give a luma of 76, or 75 after truncation, so the present check sees a difference of at most 1 and passes. Compared with the source colour, the red value is off by 179. A correct way back gives about 254 for red and values near 0 for green and blue.

So the comparison has to be between `back` and `rgba`, channel by channel. I keep the alpha and luma checks as they are, since they still pin down something, and put the colour comparison between them. Alpha stays out of the comparison because the source picture carries random alpha on purpose, while the way back always writes 255.

The limit needs a reason rather than a guess. The conversion into I420 is held to a difference of 3 from ffmpeg. Blue is the most sensitive channel: it takes the luma error once and the U error 1.772 times, which makes 3 + 5.3, or 8.3. With rounding on both sides, 10 is a fair bound. It is far below the error that lost or exchanged chroma causes on random colours, so nothing is gained by a tighter number that depends on the exact integer coefficients.

I considered having ffmpeg convert our planes back to RGBA and comparing with that. It would bring in ffmpeg's own choice of chroma upsampling, which would probably force block edges out of the comparison again. The source colours are already at hand and are a stricter judge, because they are what the round trip is supposed to return.

Eight-pixel blocks also hide mistakes smaller than a block, since a chroma sample taken from its neighbour usually carries the same value. For that reason I want a separate round trip with 2 x 2 blocks, where each chroma sample has its own colour. It runs on 2 x 2, 6 x 4 and 64 x 32 pictures, so a width other than a power of two is included. It needs no external program. `block_picture` only needs an optional block size for this, with the existing 8 as the default, so its present call gets the same picture.

The two-row test has a smaller flaw of the same sort. With blue on top and red below, U and V are both expected to be 255. Exchanging the two planes in the output would leave that test passing. Turning the rows around gives red's U and blue's V, which are about 85 and 107, and those differ from each other and from 255. I allow 1 either way, because the point is which row and plane the value comes from, not how the last bit is rounded.

The JPEG test has the same gap in another form. It decodes the file with djpeg and compares only the byte count, 64 x 32 x 3 + 13, which is 6157. The quantisation tables compared after that depend on the quality and not on the picture. A writer that exchanged red and blue would therefore produce the right size and the right tables. A colour of 200, 40, 90 would come back as roughly 90, 40, 200, an error of about 110 in two channels, and nothing would notice.

The present picture for that test is random per pixel, which is unsuitable for a colour comparison: a JPEG with subsampled chroma averages neighbouring pixels, so even a correct writer would be far off. I replace it with flat 16 x 16 blocks. Sixteen pixels is the size of the coding unit in 4:2:0, so each unit is flat in luma and in chroma, and quantisation only touches its mean. The decoder may still smooth chroma across unit edges, so I leave out the 4 pixels next to each edge.

For these inner pixels a limit of 8 leaves room for the rounding in the colour transform and for the quantised mean at quality 90, the lowest of the three. The size check becomes an ASSERT, because the comparison then reads the pixels behind the 13-byte header and must not run past a short file. The picture stays opaque and in `Format_ARGB32`, so the writer gets the same kind of input as before, and the table comparison with cjpeg does not change.

The loader test is right about red but blind to position. Its picture is 6 x 4 in one colour, so the 24 luma bytes are all 76 and each chroma plane holds one repeated value. Swapping rows or mixing up the row length would give the same 36 bytes. I add a 6 x 4 picture of 2 x 2 blocks saved as PNG, which is lossless. The expected planes come from `rgba_frame_to_i420` on the same colours. The loader is documented as giving I420 of the picture's premultiplied RGBA, and for an opaque picture premultiplying changes nothing. Exact equality assumes that the loader uses that same arithmetic, which is very probably so, as the converter's header describes it as the arithmetic of these picture tools.

Two small helpers carry the shared work: one turns an RGBA buffer into an opaque `QImage`, and the other returns the largest colour difference between an RGBA buffer and rows of 3 or 4 bytes per pixel. Having one comparison for both the way back and the JPEG output keeps the margins and limits visible at the call. What these tests should pin down afterwards is that colours survive each tool, land in the right plane and stay in the right place. No tool changes, so if one of the new checks fails, the tool it covers is the first thing to look at.

@@ -26,20 +26,53 @@
 
 constexpr int kBlock = 8;
 
-// A w x h RGBA picture of flat 8 x 8 blocks of random colours.
-std::vector<uint8_t> block_picture(int w, int h, uint32_t seed) {
+// How far a colour may be off after the way into I420 and back: Y and the
+// chroma stay within 3 of ffmpeg's, and blue takes the chroma's difference
+// 1.772 times (3 + 5.3); the rest is rounding.
+constexpr int kWayBackLimit = 10;
+
+// A w x h RGBA picture of flat block x block squares of random colours.
+std::vector<uint8_t> block_picture(int w, int h, uint32_t seed, int block = kBlock) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    for (int by = 0; by < h; by += kBlock)
-        for (int bx = 0; bx < w; bx += kBlock) {
+    for (int by = 0; by < h; by += block)
+        for (int bx = 0; bx < w; bx += block) {
             const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
-            for (int y = by; y < std::min(h, by + kBlock); ++y)
-                for (int x = bx; x < std::min(w, bx + kBlock); ++x) {
+            for (int y = by; y < std::min(h, by + block); ++y)
+                for (int x = bx; x < std::min(w, bx + block); ++x) {
                     uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
                     p[0] = r, p[1] = g, p[2] = b, p[3] = uint8_t(rng());   // alpha is not read
                 }
         }
     return rgba;
+}
+
+// The colours of an RGBA picture as an opaque image.
+QImage opaque_image(const std::vector<uint8_t>& rgba, int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    return image;
+}
+
+// The largest difference of a red, green or blue value between an RGBA
+// picture and `other`, whose pixels are `step` bytes and start with R, G, B.
+// Pixels closer than `margin` to an edge of their block are left out.
+int worst_colour_difference(const std::vector<uint8_t>& rgba, const uint8_t* other, int step, int w, int h,
+                            int block = kBlock, int margin = 0) {
+    const auto inside = [&](int v) { return v % block >= margin && v % block < block - margin; };
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inside(x) || !inside(y)) continue;
+            const size_t i = size_t(y) * w + x;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(rgba[i * 4 + c]) - int(other[i * step + c])));
+        }
+    return worst;
 }
 
 TEST(YuvRgba, FlatBlocksMatchFfmpegsFullRangeConversion) {
@@ -81,6 +114,9 @@
     ASSERT_EQ(rgba_frame_to_i420(back.data(), again.data(), w, h), 0);
     worst = 0;
     for (size_t i = 0; i < back.size(); i += 4) EXPECT_EQ(back[i + 3], 255);
+    // The colours themselves: luma alone comes back whatever the chroma was.
+    EXPECT_LE(worst_colour_difference(rgba, back.data(), 4, w, h), kWayBackLimit)
+        << "largest colour difference after the way back";
     for (size_t i = 0; i < size_t(w) * h; ++i) worst = std::max(worst, std::abs(int(again[i]) - int(got[i])));
     EXPECT_LE(worst, 3) << "largest luma difference after the way back and forth";
 }
@@ -94,6 +130,28 @@
     EXPECT_EQ(yuv[2], 76);   // 0.299 x 255
     EXPECT_EQ(yuv[4], 255);  // blue's U: 128 + 127.5, clamped
     EXPECT_EQ(yuv[5], 255);  // red's V
+    // The rows the other way round: U is red's, V is blue's, and the two
+    // planes differ.
+    const uint8_t turned[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0};
+    ASSERT_EQ(rgba_frame_to_i420(turned, yuv, 2, 2), 0);
+    EXPECT_EQ(yuv[0], 76);
+    EXPECT_EQ(yuv[2], 29);
+    EXPECT_NEAR(yuv[4], 85, 1);    // 128 - 0.169 x 255
+    EXPECT_NEAR(yuv[5], 107, 1);   // 128 - 0.081 x 255
+}
+
+TEST(YuvRgba, TheWayBackReturnsTheColourOfEachChromaSample) {
+    // Blocks of 2 x 2, so that each chroma sample has a colour of its own.
+    struct Size {
+        int w, h;
+    } const sizes[] = {{2, 2}, {6, 4}, {64, 32}};
+    for (const Size& s : sizes) {
+        const std::vector<uint8_t> rgba = block_picture(s.w, s.h, 11, 2);
+        std::vector<uint8_t> yuv(size_t(s.w) * s.h * 3 / 2), back(rgba.size());
+        ASSERT_EQ(rgba_frame_to_i420(rgba.data(), yuv.data(), s.w, s.h), 0);
+        ASSERT_EQ(i420_frame_to_rgba(yuv.data(), back.data(), s.w, s.h), 0);
+        EXPECT_LE(worst_colour_difference(rgba, back.data(), 4, s.w, s.h), kWayBackLimit) << s.w << "x" << s.h;
+    }
 }
 
 TEST(YuvRgba, NullPointersAndOddOrEmptySizesAreRefused) {
@@ -116,10 +174,11 @@
     for (const char* tool : {"djpeg", "cjpeg"})
         if (!testing_support::have_program(tool)) GTEST_SKIP() << "needs " << tool;
     TempDir dir;
-    QImage picture(64, 32, QImage::Format_ARGB32);
-    std::mt19937 rng(3);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, rng() | 0xff000000u);
+    // Flat blocks of a 4:2:0 JPEG's coding unit, whose colours the codec
+    // keeps away from the blocks' edges.
+    const int unit = 16;
+    const std::vector<uint8_t> rgba = block_picture(64, 32, 3, unit);
+    const QImage picture = opaque_image(rgba, 64, 32);
     const std::string ppm = dir.file("picture.ppm");
     ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(ppm), "PPM"));
     struct Selector {
@@ -132,7 +191,13 @@
         ASSERT_TRUE(task.CGImageRefToFile(picture, QString::fromStdString(path)));
         const auto r = testing_support::run({"djpeg", "-pnm", "-outfile", dir.file("decoded.ppm"), path});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(testing_support::read_file(dir.file("decoded.ppm")).size(), size_t(64 * 32 * 3 + 13));
+        const std::vector<uint8_t> decoded = testing_support::read_file(dir.file("decoded.ppm"));
+        const size_t header = 13;   // "P6", "64 32" and "255", a line each
+        ASSERT_EQ(decoded.size(), header + 64 * 32 * 3);
+        // Rounding and the quantised mean of a block; chroma may be smoothed
+        // across the edges, so 4 pixels there are left out.
+        EXPECT_LE(worst_colour_difference(rgba, decoded.data() + header, 3, 64, 32, unit, 4), 8)
+            << "largest colour difference at quality " << s.jpeg;
         // The quality shows in the quantisation tables, which cjpeg writes
         // for the same quality.
         const std::string peer = dir.file("peer" + std::to_string(s.jpeg) + ".jpg");
@@ -163,6 +228,14 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(yuv[i], 76);
     for (int i = 24; i < 30; ++i) EXPECT_EQ(yuv[i], 85);    // U of red
     for (int i = 30; i < 36; ++i) EXPECT_EQ(yuv[i], 255);   // V of red
+    // A colour for each chroma sample: the samples keep their places too.
+    const std::vector<uint8_t> rgba = block_picture(6, 4, 5, 2);
+    std::vector<uint8_t> expected(6 * 4 * 3 / 2);
+    ASSERT_EQ(rgba_frame_to_i420(rgba.data(), expected.data(), 6, 4), 0);
+    ASSERT_TRUE(opaque_image(rgba, 6, 4).save(QString::fromStdString(dir.file("blocks.png"))));
+    const auto blocks = app::TranscodeTask::localImageToYUV(QString::fromStdString(dir.file("blocks.png")));
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(std::vector<uint8_t>(blocks.get(), blocks.get() + expected.size()), expected);
     QImage odd(5, 4, QImage::Format_RGB32);
     odd.fill(Qt::white);
     ASSERT_TRUE(odd.save(QString::fromStdString(dir.file("odd.png"))));
